The decoding comparison for Big5 and GBK is looser than its comments. A listed pair may decode to anything at all, the pairs without a character are only counted, and a failure prints just the first character on each side. So a pair can go wrong unnoticed, or fail without being named. Hold the watcher to what the comments describe: where characters may be missing, how many in each place, and what kind of character a listed pair gives. Also check that the bytes the watcher encodes for a character decode back to it, with the same exceptions.

The comments in this test describe the watcher's departures from a browser in detail, but `compare` enforces only part of that. The Big5 comment names 33 control pictures at A3C0-A3E0, six pairs of the C6 row and 84 pairs of the Hong Kong rows, and says that F9FE is U+2593. What reaches `compare` is the number 123 and the set containing F9FE.

The first looseness is the count. Any difference where the browser has one real character and the watcher shows U+FFFD increments `unknown`, wherever the pair lies. Take A441 in Big5, and suppose it came out as U+FFFD followed by the letter A. Its trail byte is 0x41, so `asfffd` is exactly that text and the pair is simply counted.

That has two bad outcomes. If all 123 places are already taken, the test fails with a message that says only "pairs with no character", and I would have to search for the pair. If the C library has filled some of its gaps in the meantime, the total stays within 123 and an ordinary Big5 character is lost without any failure.

The second looseness is the set `otherwise`. It says only that a pair may differ, not how. F9FE decoding as the letter A would pass today, because `otherwise.count(d.pair)` is 1. F9FE decoding as U+FFFD would not even reach that check, since it would be counted among the missing pairs.

The failure message is a smaller weakness with the same effect. It prints `d.got[0]` and `d.want[0]`, so a watcher that gives U+FFFD plus an ASCII byte where a browser gives U+FFFD alone is reported as FFFD where a browser has FFFD. I want the whole text on both sides, and a word for an empty one, because the expected text is empty for a byte-order mark.

So I describe the exceptions as data that `compare` can check. A `gap` has a name, one or more stretches of pairs and the most pairs that may be missing there. The other kind of exception maps a pair to a range of characters. With these, A441 as U+FFFD fails by name, because it lies in no gap and has no entry among the others, while A3C0 as U+FFFD still passes, because it lies in the control pictures' stretch.

I considered listing all 123 missing pairs one by one. That would be the tightest form, but the comments give only the stretches and the counts, and a long list of pairs copied from one run would record the library's state without explaining it. Stretches with limits say the same thing as the comment. The limits 33, 6 and 84 add up to the present 123, so the total is no looser than before.

The Hong Kong gap needs care, because it lies on both sides of Big5's own rows. The encoder's Hong Kong pairs have leads 81 to A0, but the Hong Kong supplement also fills leads FA to FE, and duplicates of ordinary characters probably sit in both parts. One gap with two stretches and a shared limit of 84 fits the comment, which gives a single number for them.

For the differing characters I use only what the comments state. F9FE gets the single value U+2593. A3A0 gets the Basic Multilingual Plane's private-use range, U+E000 to U+F8FF, and the six pairs of the FE row get the Extension B block, U+20000 to U+2A6DF. An exact code point for each of those seven GBK pairs would be tighter, but it would rest on more than the comments claim.

GBK has no gaps at all, which matches its present limit of 0. Under the new check a GBK pair that turns into U+FFFD fails with its own pair in the message, where today only the count is reported. The listed GBK pairs pass only with one character from their range.

The encoder tests compare the watcher's bytes with the browser's, but they never feed those bytes back to `decodepage`. This matters for links, because `decodepage.h` says that a page's link queries are encoded in the encoding the page was decoded from. `compareencoder` already visits each character and holds its bytes, so reading them back belongs in that loop rather than in a second one.

Reading back has to accept the same exceptions. The browser's bytes for U+FFED are F9FE, and the watcher reads that pair as U+2593, so a strict round trip would fail on a difference that is already known. The same happens when a character's pair falls in a gap. Sharing `gapat`, `nocharacter` and `another` between both directions avoids a second list that could drift from the first. GBK's euro is the one-byte case: its byte 0x80 matches no exception, so it must read back as U+20AC exactly.

Both callers pass an empty `otherwise` to `compareencoder`, so that parameter never excuses anything. I replace it with the charset label and the decoding exceptions, and a differing character becomes a plain failure, which is equally strict. The `<set>` header then has no remaining purpose here, and `<utility>` comes in for the stretches. I pass the lower-case label separately, since the decoding tests already use "big5" and "gbk" in their Content-Type values while `encodechar` takes the WHATWG names.

What the tests should pin down is therefore the place, the number and the kind of each departure in decoding, plus agreement between the two directions. All of this follows from the pair comparisons and the encoder comparisons together with their comments, so I expect the watcher to pass as it stands. The one assumption I would check first, if a gap failed, is the split of the Hong Kong rows.

@@ -2,17 +2,19 @@
 // browser decodes it: the characters of fixtures/whatwg (the WHATWG Encoding
 // Standard's tables, which browsers use), and the standard's handling of a
 // sequence with no character. The C library's tables differ from the
-// browsers' in a few places, listed below with the reason; nowhere else may
-// the watcher differ.
+// browsers' in a few places, listed below with the reason and with what the
+// watcher shows there; it may differ nowhere else, and in no other way. The
+// bytes that the watcher encodes a character in must read back as that
+// character, but for the same places.
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <map>
 #include <optional>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -106,6 +108,12 @@
     return {c};
 }
 
+// What the watcher makes of the bytes as a whole page.
+std::u32string decoded(const std::string &page, const char *charset)
+{
+    return codepoints(decodepage(page, std::string("text/html; charset=") + charset));
+}
+
 struct difference {
     unsigned pair;
     std::u32string got, want;
@@ -120,7 +128,7 @@
     for (unsigned lead = 0x80; lead <= 0xFF; ++lead)
         for (unsigned trail = 0; trail <= 0xFF; ++trail) {
             std::string page{char(lead), char(trail)};
-            std::u32string got = codepoints(decodepage(page, std::string("text/html; charset=") + charset));
+            std::u32string got = decoded(page, charset);
             // FE FF and FF FE are UTF-16 byte-order marks, whatever the header.
             bool bom = (lead == 0xFE && trail == 0xFF) || (lead == 0xFF && trail == 0xFE);
             std::u32string expected = bom ? U"" : want(rows, lead, trail);
@@ -137,45 +145,117 @@
     return s;
 }
 
-// Where the C library has no character that a browser has, the watcher
-// shows U+FFFD, stepping on as a browser would; at most `missing` such
-// pairs. Elsewhere it may differ only at the pairs `otherwise`.
-void compare(const char *charset, const std::vector<difference> &found, size_t missing,
-             const std::set<unsigned> &otherwise)
+// All the characters of a text, for a message.
+std::string hextext(const std::u32string &text)
+{
+    std::string out;
+    for (char32_t c : text)
+        out += (out.empty() ? "" : " ") + hex(unsigned(c));
+    return out.empty() ? "nothing" : out;
+}
+
+// Stretches of pairs, each from its first to its last, where the C library
+// lacks some of the characters that a browser has: `most` of them at most,
+// over all the stretches.
+struct gap {
+    std::string name;
+    std::vector<std::pair<unsigned, unsigned>> stretches;
+    size_t most;
+};
+
+struct range {
+    char32_t low, high;
+};
+
+// Where the watcher may decode otherwise than a browser: to U+FFFD in the
+// gaps, and at the pairs `others` to one character of the range given.
+struct exceptions {
+    std::vector<gap> gaps;
+    std::map<unsigned, range> others;
+};
+
+const gap *gapat(const exceptions &known, unsigned pair)
+{
+    for (const gap &g : known.gaps)
+        for (const auto &[first, last] : g.stretches)
+            if (pair >= first && pair <= last)
+                return &g;
+    return nullptr;
+}
+
+// What the watcher shows for a pair that the C library has no character
+// for: U+FFFD, stepping on as a browser would.
+std::u32string nocharacter(unsigned pair)
+{
+    unsigned char trail = pair & 0xFF;
+    return trail < 0x80 ? std::u32string{fffd, trail} : std::u32string{fffd};
+}
+
+bool another(const exceptions &known, unsigned pair, const std::u32string &got)
+{
+    auto found = known.others.find(pair);
+    return found != known.others.end() && got.size() == 1 && got[0] >= found->second.low &&
+           got[0] <= found->second.high;
+}
+
+// Every difference must be one of the exceptions, and no gap may be larger
+// than it is known to be.
+void compare(const char *charset, const std::vector<difference> &found, const exceptions &known)
 {
     size_t unknown = 0;
+    std::map<std::string, size_t> missing;
     for (const difference &d : found) {
-        unsigned char trail = d.pair & 0xFF;
-        std::u32string asfffd = trail < 0x80 ? std::u32string{fffd, trail} : std::u32string{fffd};
-        if (d.want.size() == 1 && d.want[0] != fffd && d.got == asfffd)
+        const gap *g = gapat(known, d.pair);
+        if (g && d.want.size() == 1 && d.want[0] != fffd && d.got == nocharacter(d.pair)) {
             ++unknown;
-        else
-            EXPECT_TRUE(otherwise.count(d.pair)) << charset << " " << hex(d.pair) << " decodes as "
-                                                 << hex(unsigned(d.got[0])) << " where a browser has "
-                                                 << hex(unsigned(d.want[0]));
-    }
-    EXPECT_LE(unknown, missing) << charset << ": pairs with no character";
+            ++missing[g->name];
+        } else {
+            EXPECT_TRUE(another(known, d.pair, d.got)) << charset << " " << hex(d.pair) << " decodes as "
+                                                       << hextext(d.got) << " where a browser has "
+                                                       << hextext(d.want);
+        }
+    }
+    for (const gap &g : known.gaps)
+        EXPECT_LE(missing[g.name], g.most) << charset << ": pairs with no character in " << g.name;
     std::cout << charset << ": " << found.size() << " of 32768 pairs decode otherwise than in a browser, "
               << unknown << " of them to U+FFFD\n";
 }
 
+// Neither of glibc's tables has the 33 control pictures A3C0-A3E0, six
+// radicals and marks of the C6 row, or 84 pairs of the Hong Kong rows before
+// and after Big5's own, leads 81 to A0 and FA to FE (glibc's BIG5-HKSCS has
+// most of those characters, at another pair). F9FE is U+2593 in glibc's BIG5
+// table, U+FFED in a browser's.
+const exceptions big5known{
+    {{"the control pictures", {{0xA3C0, 0xA3E0}}, 33},
+     {"the C6 row", {{0xC640, 0xC6FE}}, 6},
+     {"the Hong Kong rows", {{0x8140, 0xA0FE}, {0xFA40, 0xFEFE}}, 84}},
+    {{0xF9FE, {0x2593, 0x2593}}}};
+
 TEST(decodetables, big5PairsDecodeAsInABrowser)
 {
-    // Neither of glibc's tables has the 33 control pictures A3C0-A3E0, six
-    // radicals and marks of the C6 row, or 84 pairs of the Hong Kong rows
-    // (glibc's BIG5-HKSCS has most of those characters, at another pair):
-    // 123 pairs. F9FE is U+2593 in glibc's BIG5
-    // table, U+FFED in a browser's.
-    compare("big5", differences("big5", big5, table("big5.txt", 157)), 123, {0xF9FE});
-}
+    compare("big5", differences("big5", big5, table("big5.txt", 157)), big5known);
+}
+
+constexpr range privateuse{0xE000, 0xF8FF};
+constexpr range extensionb{0x20000, 0x2A6DF};
+
+// glibc maps A3A0 to a private-use character where a browser has the
+// ideographic space, and six of the FE row to the Extension B characters
+// that gb18030 gave them, where a browser keeps the private-use ones. It
+// lacks no character.
+const exceptions gbkknown{{},
+                          {{0xA3A0, privateuse},
+                           {0xFE51, extensionb},
+                           {0xFE52, extensionb},
+                           {0xFE53, extensionb},
+                           {0xFE6C, extensionb},
+                           {0xFE76, extensionb},
+                           {0xFE91, extensionb}}};
 
 TEST(decodetables, gbkPairsDecodeAsInABrowser)
 {
-    // glibc maps A3A0 to a private-use character where a browser has the
-    // ideographic space, and six of the FE row to the Extension B characters
-    // that gb18030 gave them, where a browser keeps the private-use ones.
-    compare("gbk", differences("gbk", gbk, table("gbk.txt", 190)), 0,
-            {0xA3A0, 0xFE51, 0xFE52, 0xFE53, 0xFE6C, 0xFE76, 0xFE91});
+    compare("gbk", differences("gbk", gbk, table("gbk.txt", 190)), gbkknown);
 }
 
 // The bytes a browser's encoder gives each character that the table
@@ -213,11 +293,27 @@
     return out;
 }
 
+// The bytes that the watcher encodes a character in, read as a page, must
+// give the character again, unless they are a pair that the watcher is known
+// to decode otherwise than a browser.
+void readback(char32_t c, const std::string &bytes, const char *charset, const exceptions &known)
+{
+    std::u32string got = decoded(bytes, charset);
+    if (got == std::u32string{c})
+        return;
+    unsigned pair = 0;
+    for (unsigned char b : bytes)
+        pair = pair << 8 | b;
+    EXPECT_TRUE((gapat(known, pair) && got == nocharacter(pair)) || another(known, pair, got))
+        << charset << " U+" << hex(unsigned(c)) << " encodes as " << hexbytes(bytes)
+        << ", which decodes as " << hextext(got);
+}
+
 // Every character of the Basic Multilingual Plane past ASCII, and a few
-// past it, through the watcher's encoder and the browser's; where they
-// differ, the character must be among `otherwise`.
-void compareencoder(const char *encoding, std::map<char32_t, std::string> want,
-                    const std::set<char32_t> &otherwise)
+// past it, through the watcher's encoder and the browser's, which may differ
+// nowhere, and back through the watcher's decoder for `charset`.
+void compareencoder(const char *encoding, std::map<char32_t, std::string> want, const char *charset,
+                    const exceptions &known)
 {
     size_t differing = 0;
     for (char32_t c = 0x80; c <= 0x10FFFF; c = c < 0xFFFF ? c + 1 : c + 0x1001) {
@@ -228,11 +324,13 @@
         std::optional<std::string> expected;
         if (found != want.end())
             expected = found->second;
-        if (got == expected)
-            continue;
-        ++differing;
-        EXPECT_TRUE(otherwise.count(c)) << encoding << " U+" << hex(unsigned(c)) << " encodes as "
-                                        << hexbytes(got) << " where a browser has " << hexbytes(expected);
+        if (got != expected) {
+            ++differing;
+            ADD_FAILURE() << encoding << " U+" << hex(unsigned(c)) << " encodes as " << hexbytes(got)
+                          << " where a browser has " << hexbytes(expected);
+        }
+        if (got)
+            readback(c, *got, charset, known);
     }
     std::cout << encoding << ": " << differing << " characters encode otherwise than in a browser\n";
 }
@@ -242,12 +340,12 @@
     std::map<char32_t, std::string> want = encoder(table("gbk.txt", 190), false);
     want[0x20AC] = "\x80";  // GBK's euro
     want.erase(0xE5E5);      // no bytes, though A3A0 decoded to it once
-    compareencoder("GBK", want, {});
+    compareencoder("GBK", want, "gbk", gbkknown);
 }
 
 TEST(encodetables, big5EncodesAsInABrowser)
 {
-    compareencoder("Big5", encoder(table("big5.txt", 157), true), {});
+    compareencoder("Big5", encoder(table("big5.txt", 157), true), "big5", big5known);
 }
 
 }  // namespace
